Loading a catalogue gives no hint when its clone links are broken. If several records share a name, clones attach to only the first of them. A Cloneof that names a record outside the content is ignored, and a ring of clones is cut at its lowest index, all silently. Someone who sees an oddly grouped list cannot tell whether the data or the program is at fault. Please have familyHeads report these three conditions on the standard log stream, with a count and a few example records. Sound data should log nothing, and the computed heads must stay the same.

familyHeads turns the Cloneof texts into one head index for each record, and it has to settle several kinds of bad data on the way. It settles them sensibly, but it tells nobody. The only result is a vector of indexes, and a head that comes from a broken link looks exactly like a head that comes from a sound one. Whoever maintains a store file therefore has no starting point when a family looks wrong.

The first silent case is in parents. named.try_emplace keeps the first record of a name, and its result is thrown away. A second record with the same name is never found through named, so every clone of that name goes to the earlier record. That choice is reasonable and I keep it, but two records that share a name are very probably a mistake in the data, and the failed insertion is the exact moment at which the program knows about it.

The second case is the lookup of the parent. found is named.end() for three different reasons: the record names itself, it names no parent, or it names one that is not in the content. All three lead to the same push_back of i. Only the third is a broken link, because an empty Cloneof is the ordinary state of a parent record, and a record that names itself is deliberately treated the same way. The report has to separate the third reason from the other two, so I test parent for being non-empty and different from the record's own name.

The third case is the ring. When heads[at] is onTheWay, the walk has come back to itself, and head becomes the lowest index from at to the end of way. This also happens for a plain parent, which is its own parent and meets itself after one step. A report on every onTheWay would therefore name almost every family. The two differ in the last record of way: for a plain parent that record is at itself, and for a real ring it is another record whose parent is at. So at != way.back() is the right test, given that the walk appends to way in the order of its steps, as the use of find and min_element implies.

The place of that test matters. The loop over way overwrites heads[at] with head, so the check for onTheWay has to come before it. It is also safe for an empty way: if the walk stops at once at a known head, heads[at] is not onTheWay and back() is not evaluated. Each ring is recorded once, because after the first walk its members all have a known head, and later walks that reach them stop there.

Take four records: "a" with Cloneof "b", "b" with Cloneof "a", "c" with Cloneof "x", and another "a" without a Cloneof. Today the heads are 0, 0, 2, 3 and nothing else happens. With the change the heads are still 0, 0, 2, 3, but three lines go to std::clog. The first names "a" as record 3 under the records named like an earlier one, the second names "c" as record 2 with cloneof "x", and the third names the ring by its head "a", record 0, with cloneof "b".

A ring that is entered from outside is worth a second example. With "d" pointing to "e", "e" to "f" and "f" back to "e", the walk from record 0 returns to index 1 while the last record of way is 2. The head is 1 for all three records, as it is now. The report names one ring, by "e", and does not mention "d", which only leads into it. That is what a person who repairs the data needs, since the link from "d" is fine.

Nameless records need some care. Several records with an empty name would all collide in named, but an empty Cloneof never leads to a lookup, so such a collision cannot misdirect a clone. I leave them out of the shared names, because they would otherwise hide the real duplicates among the few examples that are printed.

The volume of output is the main risk. A content that is only part of a larger collection may well lack thousands of parents, and one line for each would be useless. I therefore collect the indexes while the links are followed and write at most one line for each of the three conditions at the end. Each line has the full count and names up to five records, followed by an ellipsis if there are more. A condition that does not occur produces no line. Each line is built in a string stream first and handed to std::clog in one piece, so that it is less likely to be mixed with other output.

I considered returning the findings to the caller instead, but gamefinder assigns the result of familyHeads directly to m_heads and the tests compare it as a vector, so the signature has to stay. I use the standard stream because it adds no dependency to this code. foldFamilies stays quiet: the arranged list calls it with its current rows, so it probably runs again whenever these change, and would repeat the same complaint. The links depend only on the content, so familyHeads is the right place. The comment at the top of the source should say that it now reports.

A test should first pin down that the heads of the two examples are unchanged. It can then redirect the buffer of std::clog and check that a sound family of one parent and two clones writes nothing, that a self-naming record writes nothing, and that the four-record example gives three lines. A content with six missing parents would show the limit: a count of 6, five names and the ellipsis. Existing tests that contain rings or missing parents will write to the log stream, which does not affect the values that they compare.

@@ -1,13 +1,17 @@
 /*
  * Groups records into families through their Cloneof field and folds a family's rows beneath one
  * of them. parents links each record to the record its Cloneof names, and familyHeads follows
- * those links to a single head, ending rings at their lowest index. foldFamilies then keeps one
- * row for each family, with its count of other members, and places an open family's other shown
- * members right after that row, in their row order.
+ * those links to a single head, ending rings at their lowest index. It reports to std::clog what is
+ * wrong with the links: names that several records share, parents that are not in the content, and
+ * rings. foldFamilies then keeps one row for each family, with its count of other members, and
+ * places an open family's other shown members right after that row, in their row order.
  */
 #include "catalogue/families.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,13 +24,51 @@
 constexpr std::uint32_t unknown = 0xFFFF'FFFF;
 constexpr std::uint32_t onTheWay = 0xFFFF'FFFE;
 
-// Each record's parent, or itself.
-std::vector<std::uint32_t> parents(std::span<const GameRecord> content)
+// How many records a line of the report names at most; a partial content may lack thousands of parents.
+constexpr std::size_t mostNamed = 5;
+
+// What is wrong with the links between the records, as indexes in the order in which they are met.
+struct Oddities {
+    // Records whose name an earlier one has already, so that no clone finds them.
+    std::vector<std::uint32_t> sameName;
+    // Clones whose parent is not in the content.
+    std::vector<std::uint32_t> orphans;
+    // The head of each ring.
+    std::vector<std::uint32_t> rings;
+};
+
+// Writes one line with the count and the first few of the records, or nothing if there are none.
+void report(std::span<const GameRecord> content, std::string_view what,
+            const std::vector<std::uint32_t>& records)
+{
+    if (records.empty())
+        return;
+    std::ostringstream line;
+    line << "families: " << what << " (" << records.size() << "): ";
+    for (std::size_t i = 0; i < records.size() && i < mostNamed; ++i) {
+        const GameRecord& record = content[records[i]];
+        line << (i == 0 ? "" : ", ") << std::quoted(record[Field::Name]) << " (record " << records[i];
+        if (!record[Field::Cloneof].empty())
+            line << ", cloneof " << std::quoted(record[Field::Cloneof]);
+        line << ')';
+    }
+    if (records.size() > mostNamed)
+        line << ", ...";
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Each record's parent, or itself. Shared names and missing parents are noted in `odd`.
+std::vector<std::uint32_t> parents(std::span<const GameRecord> content, Oddities& odd)
 {
     std::unordered_map<std::string_view, std::uint32_t> named;
     named.reserve(content.size());
-    for (std::uint32_t i = 0; i < content.size(); ++i)
-        named.try_emplace(content[i][Field::Name], i);
+    for (std::uint32_t i = 0; i < content.size(); ++i) {
+        const std::string_view name = content[i][Field::Name];
+        // The first record of a name keeps it. Nameless records do no harm, as no clone looks for them.
+        if (!named.try_emplace(name, i).second && !name.empty())
+            odd.sameName.push_back(i);
+    }
     std::vector<std::uint32_t> parents;
     parents.reserve(content.size());
     for (std::uint32_t i = 0; i < content.size(); ++i) {
@@ -35,6 +77,9 @@
         // its own parent.
         const auto found
             = parent == content[i][Field::Name] || parent.empty() ? named.end() : named.find(parent);
+        // Of these three only the last is a broken link.
+        if (found == named.end() && !parent.empty() && parent != content[i][Field::Name])
+            odd.orphans.push_back(i);
         parents.push_back(found == named.end() ? i : found->second);
     }
     return parents;
@@ -44,7 +89,8 @@
 
 std::vector<std::uint32_t> familyHeads(std::span<const GameRecord> content)
 {
-    const std::vector<std::uint32_t> parent = parents(content);
+    Oddities odd;
+    const std::vector<std::uint32_t> parent = parents(content, odd);
     std::vector<std::uint32_t> heads(content.size(), unknown);
     std::vector<std::uint32_t> way;
     for (std::uint32_t i = 0; i < content.size(); ++i) {
@@ -58,9 +104,15 @@
         // more.
         const std::uint32_t head
             = heads[at] == onTheWay ? *std::min_element(std::ranges::find(way, at), way.end()) : heads[at];
+        // A parent meets itself as the last record of the way, a ring meets an earlier one.
+        if (heads[at] == onTheWay && at != way.back())
+            odd.rings.push_back(head);
         for (const std::uint32_t record : way)
             heads[record] = head;
     }
+    report(content, "records named like an earlier one", odd.sameName);
+    report(content, "clones whose parent is not in the content", odd.orphans);
+    report(content, "rings of clones, by their head", odd.rings);
     return heads;
 }
 
